When no manifest is available, the Windows fallback offers to open the official download page even if the web base URL gives no page to open. A base URL that does not parse leaves an empty address behind the button. A blank one, or one without a web scheme or host, produces an address that no browser can open. Someone who must update is then told to use a page that does not exist. In these cases the fallback should say that the update is unavailable, and its stored description should name the bad web address as the cause. Usable http and https base URLs must give the same page as today.

The fallback route runs when there is no manifest to judge, and windowsDirectDownloadCta builds its answer. At present that function fills in the kind, the install mode, the presentation id windowsDownload and the texts first, and looks at webBaseUrl only at the end. If Uri::parse fails, the whole block that sets the address is skipped and the call to action is returned anyway. The comment above that block admits it: the texts are there, but the URI is default-constructed.

The result contradicts itself. The presentation id and the stored description both promise an official page, while the uri field holds no scheme, no host and no path. The controller wraps this value in an optional and passes it on as the offer, and the home page takes its button label from it. Nothing in the value itself says that it failed, so the person probably finds out only after pressing the button.

A failed parse is only the most obvious case. Uri accepts relative references, so text that is plainly not a web address can still parse. The present block never looks at the scheme or the host; it takes whatever path came out, appends apps and windows, and stores the result. Checking only whether the parse succeeded would therefore leave the likelier mistakes in place, namely a blank setting and an address written without its scheme.

Take a base URL of two blanks. trimUnicode reduces it to empty text, which most likely parses as an empty relative reference. The split then yields no non-empty segment, and the present lines store the path "/apps/windows" with no scheme and no host, under a label that offers the download page. With the new lines webPageBase finds an empty scheme and gives none, so the function returns the unavailable placeholder before any page text is set.

Now take "web/app", a bare path. The present lines turn it into "/web/app/apps/windows", again without a host, and offer it as a page. The new lines refuse it at the same scheme test. By contrast, an https base URL with a host and the path "/app/" still passes and still gives "/app/apps/windows", because the code that joins the segments keeps its logic and only loses one level of nesting.

What counts as usable has to be stated somewhere, and I want it in one small function rather than spread through the builder. webPageBase asks for three things: the text parses, the scheme is http or https, and there is an authority with a non-empty host. Uri stores the scheme lower-cased, so plain comparisons are enough. The host test matters by itself, since a URI can have an authority whose host is empty.

I accept plain http on purpose. This route only opens a page for a person to read, and a development environment may well serve its pages without a certificate. Insisting on https would take away a page that works today, which is not the aim here. For the same reason I leave ports, user information and queries alone: only the path of the parsed base is replaced, as it is now, and everything else in it carries through.

For the failure value I reuse desktopUpdateUnavailableCta instead of inventing a second kind of placeholder. Its comment explains that the kind, the mode and the "about" scheme together close both ways of installing, which is exactly what is true when there is no page. Callers already have to handle that value for refused manifests, so the notice and the home page should need no new branch. Returning no call to action at all would change the function's return type and force the callers to change with it.

The placeholder's own stored description probably speaks of a missing verified artifact, which would be the wrong explanation here, since no artifact was ever examined. So downloadPageUnavailableCta takes the placeholder and replaces only the description. The new text says that the address of the download page could not be determined and that an http or https address with a host name is needed. That points whoever reads the stored text at the setting and away from the release.

That stored text has a limited audience. UpdateCta documents its label and description as shown only when there is no presentation id, and the placeholder carries one, so people see the localized wording for an unavailable update. I considered clearing the id so that the specific sentence would appear on screen, but the stored texts are in Russian, and an English user would then get a Russian message. Keeping the id is the better trade, even though the localized text stays general.

Putting the check first also makes the function easier to follow. After the early return, web is known to hold a base with a host, so the rest no longer needs a conditional block and the final call to action always has an address. Three comments have to follow the behaviour: the overview at the top of the file, the one on the placeholder, which now serves both routes, and a new one on the public fallback function.

A test should pin both sides. For refusals I would pass a blank base, "web/app", a base with a non-numeric port, and one with a scheme other than http or https, and expect the presentation id windowsUnavailable, the "about" scheme, and a description that differs from the one a refused manifest gets. For acceptance, an https base with the path "/app/" and an http base with an explicit port should both keep windowsDownload and a path ending in "/apps/windows". One thing still has to be checked: whether any controller test runs the fallback with an empty base URL and expects the page, because that expectation would describe the fault itself.

@@ -3,8 +3,9 @@
  * it. A manifest runs through a chain of small checks on its URL, publisher, path, metadata and
  * hash, and the first failure yields a placeholder that offers nothing. Only a manifest that
  * passes them all hands its URL, hash and publisher on for a managed install. The fallback route
- * needs no manifest and builds a page address from the web base URL. Texts are looked up
- * separately by presentation id, and no state is kept between calls.
+ * needs no manifest and builds a page address from the web base URL; a base URL that names no web
+ * host yields a placeholder as well. Texts are looked up separately by presentation id, and no
+ * state is kept between calls.
  */
 #include "client/app/features/updates/application/update_cta.hpp"
 
@@ -83,6 +84,21 @@
     if (!trimUnicode(segment).isEmpty()) out << segment;
   }
   return out;
+}
+
+// The web base URL when a page address can be built on it: http or https with a host. None for
+// anything else. A successful parse is not enough, because blank text or a bare path such as
+// "web/app" may be read as a relative reference, which no browser can open.
+std::optional<Uri> webPageBase(const QString& webBaseUrl) {
+  const auto web = Uri::parse(trimUnicode(webBaseUrl));
+  if (!web) return std::nullopt;
+  // Plain http passes, since a development environment may serve its pages without a certificate.
+  // The parser has already lower-cased the scheme.
+  if (web->scheme != QLatin1String("https") && web->scheme != QLatin1String("http")) {
+    return std::nullopt;
+  }
+  if (!web->hasAuthority || web->host.isEmpty()) return std::nullopt;
+  return web;
 }
 
 bool isTrustedDownloadUrl(const Uri& uri, const QString& webBaseUrl) {
@@ -258,6 +274,7 @@
   return true;
 }
 
+// The placeholder of both routes; the texts set here are those for a refused manifest.
 // The kind and mode chosen here make usesManagedInstaller false, and the "about" scheme makes
 // isManualInstall false, so neither way of installing is open. Any label other than "Windows" gets
 // the macOS presentation id.
@@ -278,7 +295,23 @@
   return cta;
 }
 
+// The placeholder for a web base URL on which no download page can be built. Only the stored
+// description differs from a refused manifest's: no artifact was examined here, so the text names
+// the address as the cause.
+UpdateCta downloadPageUnavailableCta(const QString& label) {
+  UpdateCta cta = desktopUpdateUnavailableCta(label);
+  cta.description = QStringLiteral("Не удалось определить адрес страницы загрузки ") + label +
+                    QStringLiteral(
+                        ". Веб-адрес в настройках пуст или записан неверно: нужен адрес http "
+                        "или https с именем хоста.");
+  return cta;
+}
+
+// The address is settled before any text, so a call to action that promises a page always has one
+// to open.
 UpdateCta windowsDirectDownloadCta(const QString& webBaseUrl) {
+  auto web = webPageBase(webBaseUrl);
+  if (!web) return downloadPageUnavailableCta(QStringLiteral("Windows"));
   UpdateCta cta;
   cta.kind = UpdateCtaKind::directDownload;
   cta.installMode = UpdateInstallMode::openExternal;
@@ -287,19 +320,15 @@
   cta.description = QStringLiteral(
       "Откройте официальную страницу загрузки Windows и установите обязательное обновление "
       "Quellmark вручную.");
-  // When the base address does not parse, the call to action is still returned with its texts, but
-  // with a default-constructed URI.
-  if (auto web = Uri::parse(trimUnicode(webBaseUrl))) {
-    QStringList segments;
-    for (const QString& s : web->path.split(QLatin1Char('/'))) {
-      // Dropping empty segments avoids doubled slashes: the base path "/app/" gives
-      // "/app/apps/windows", and an empty one gives "/apps/windows".
-      if (!s.isEmpty()) segments << s;
-    }
-    segments << QStringLiteral("apps") << QStringLiteral("windows");
-    web->path = QLatin1Char('/') + segments.join(QLatin1Char('/'));
-    cta.uri = *web;
-  }
+  QStringList segments;
+  for (const QString& s : web->path.split(QLatin1Char('/'))) {
+    // Dropping empty segments avoids doubled slashes: the base path "/app/" gives
+    // "/app/apps/windows", and an empty one gives "/apps/windows".
+    if (!s.isEmpty()) segments << s;
+  }
+  segments << QStringLiteral("apps") << QStringLiteral("windows");
+  web->path = QLatin1Char('/') + segments.join(QLatin1Char('/'));
+  cta.uri = *web;
   return cta;
 }
 
@@ -455,6 +484,8 @@
   return resolveWindowsUpdateCta(webBaseUrl, manifest);
 }
 
+// Gives the download page, or the unavailable placeholder when the web base URL is not an http or
+// https address with a host. Here too the channel and the platform do not affect the result.
 UpdateCta resolvePlatformFallbackUpdateCta(settings::AndroidDistributionChannel /*channel*/,
                                            const QString& webBaseUrl, const QString& /*platform*/) {
   return windowsDirectDownloadCta(webBaseUrl);
